The engine tests check waiting times, pauses, the time limit, the track's end and the captions one part at a time. No test takes a run from its first step to its end, so a mistake in how the parts fit together could pass unnoticed. Please cover complete runs: runs for a duration at each activity code, and the longest run by number, both when it reaches its count and when the time limit cuts it short. Check the count, simulated time, total pause, last track and label texts. The tests must not sleep.

The test file opens with a comment that describes it as the decay step's arithmetic, and that is an accurate summary. Each part of the step has its own expectations, and each is fed inputs picked for that part. What I miss is a check that the parts still agree when the output of one becomes the input of the next, which is how the program uses them.

The boundary between the tests shows the gap. The Advance test ends by expecting `AtLimit` and a `TEMPS_S` of 1.0f, and those closing checks say nothing about how many alphas the run has counted or how long it has paused. The Emit test ends by expecting a `COMPTAGE_L` of 4 and a track length of 11520, but its emissions come from direct calls to `emitAlpha`, with no simulated time passing between them. A disagreement between the limit and the count would sit between the two.

The header settles the order of a step: `advance` comes first, and if it returns `Emits`, the step pauses and then draws a track, while `AtLimit` means no pause, no track and no count. I want one small helper that follows this order, so that each new test states only its inputs and the expected end of the run. Repeating the loop in every test would invite small differences between the copies, and then a failure could come from the test's own loop.

The helper, `runOf`, will take a number of steps, a waiting-time value, an activity code and a limit. It will use the same waiting-time value for every step instead of drawing random ones. That makes each expected count something I can work out by hand, and it keeps the tests deterministic. It returns the engine itself, the total of the pauses and whether the limit ended the run, because those are the results the different tests look at.

The pauses go through a `Pacer`, but only `deadline` and `paced` are used. `deadline` adds a wait to a total and returns an instant, so nothing sleeps and the real clock is never read. This matters because a run that pauses 15 s would otherwise make the suite unpleasant to use.

Take one mean wait per step at 1 Bq with a limit of 5 s, so the waiting-time value is 250 and each wait is 1 s. The first four steps bring the simulated time to 4 s and each emits. The fifth lands on 5 s exactly and ends the run. The expected end is therefore 4 alphas, 5 s simulated and, at 1 s per emitting step, 4 s of pauses. Today no single test ties those three figures together; with `runOf` they come from the same run.

The simulated time and the pauses should also be seen to differ. The comment on the waiting times says that 2000 at 1 Bq waits 8 simulated seconds but pauses 5. Three such steps must give 24 s simulated and 15 s paced. At the other end, four waits of 0 leave the simulated time at 0 and still pause 0.01 s each, which makes 40 ms. If the cut of the pause ever leaked into the simulated time, the first run would show 15 instead of 24.

For runs with a duration I want every activity code, not just one. With a limit of 10 s and one mean wait per step, a source of A Bq needs 10 A steps to reach the limit, and the last of them emits nothing. The counts are 4 for code 5, which stands for 0.5 Bq, then 9, 19, 39, 79, 159 and 319. The step count given to the helper is `kStepsOfDuration`, far above the 320 steps of the longest case, so the limit is what stops each of these runs.

Runs by number need the opposite check, that the limit does not interfere when it should not. The last entry of `kDecaysOfRow` is 1000000, and at 32 Bq that many mean waits take 31250 s, which is below the 32000 s of `kLimitByNumber`. The run must finish with its whole count. At 1 Bq the same request cannot finish: the limit ends it at 32000 s with 31999 alphas. These two runs are a few arithmetic operations per step, so I expect them to stay cheap.

Exact comparison of a float total over a million steps looks risky, so I chose the values for it. The waits in the duration and number runs are 2 s, 1 s or a power-of-two fraction down to 1/32 s. A float has 24 significant bits, and a total below 32768 that is a multiple of 1/32 needs at most 20 of them. Every intermediate sum is therefore representable, and plain equality is a fair expectation there.

The track needs a little more care. If every step of a run used the same direction, an unwanted extra track at the limit would land on top of the previous one and escape the check. So the helper turns the direction by a quarter turn per step. In the 5 s run, the fourth and last track points down and ends at 7680 in x and 17420 in y. An extra fifth track would instead end at 19200 and 5900. The multiples of pi are rounded, so these two coordinates are compared with a tolerance of 1e-3.

The labels close the chain. I divide the count by the displayed time, because the window probably does the same, although that still has to be checked there. Ten mean waits at 32 Bq take 0.3125 s, shown as .31 s, and 10 over 0.31 gives 32.26 Bq instead of 32. The 5 s run shows 4 alphas and .8 Bq. A run of 64 short waits that totals half a second comes to 128 Bq, so it must show the caption with >= 100 Bq.

The opening comment has to say that the file now also covers whole runs. The helper names `std::chrono::nanoseconds` and `std::int32_t` directly, so I would also include `<chrono>` and `<cstdint>` instead of relying on `engine.h` to bring them in. The result struct is called `RunResult` because `Run` is already a member of the GoogleTest base class and would be found first inside a test body.

I leave out two things on purpose. I do not assert the value of `dt` after a step that ends at the limit, because the header only calls it the waiting time of the last step, and no test should settle more than that. I also leave the existing expectations as they are: they point straight at the faulty part when one breaks, while the run tests show whether the parts still work together.

@@ -1,8 +1,11 @@
 // The decay step's arithmetic: waiting times, pauses, the time limit, the
-// track's end, the displayed time and the activity rule.
+// track's end, the displayed time and the activity rule; then whole runs made
+// of these parts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using emission::Engine;
+
+// Where a run stands after its last step.
+struct RunResult {
+  Engine e;
+  std::chrono::nanoseconds paced{0};  // every pause asked for
+  bool atLimit = false;               // the time limit ended the run
+};
+
+// Takes up to the given number of steps, each with the same waiting-time value x: advance, then the
+// pause, then a track a quarter turn further than the last. The pauses are only added up, so no run
+// sleeps.
+RunResult runOf(std::int32_t steps, double x, std::int16_t code, std::int16_t limit) {
+  RunResult r;
+  r.e.ACTIVITE_I = code;
+  r.e.TEMPS_I = limit;
+  r.e.CENTRE_X_I = 7680;
+  r.e.CENTRE_Y_I = 5900;
+  emission::Pacer p;
+  for (std::int32_t i = 0; i < steps; ++i) {
+    r.atLimit = r.e.advance(x) == Engine::Advance::AtLimit;
+    if (r.atLimit) break;
+    p.deadline(emission::pauseFor(r.e.dt));
+    r.e.emitAlpha(i * std::numbers::pi / 2);
+  }
+  r.paced = p.paced();
+  return r;
+}
 
 // The expected wait is x / 250 divided by the activity: 625 at 2 Bq gives 2.5 / 2 = 1.25 s. The
 // pause is the same value held between 0.01 and 5 s, so 2000 at 1 Bq waits 8 simulated seconds but
@@ -66,6 +96,18 @@
   EXPECT_EQ(p.origin(), s0 + seconds(3));
 }
 
+// The simulated time takes the whole waits, the pauses take the cut ones: 3 waits of 8 s pause 5 s
+// each, and 4 waits of 0 pause 0.01 s each.
+TEST(Pacing, ARunAddsWholeWaitsToItsTimeAndCutOnesToItsPauses) {
+  const RunResult slow = runOf(3, 2000, 1, emission::kLimitByNumber);
+  EXPECT_EQ(slow.e.TEMPS_S, 24.0f);
+  EXPECT_EQ(slow.paced, std::chrono::seconds(15));
+
+  const RunResult fast = runOf(4, 0, 1, emission::kLimitByNumber);
+  EXPECT_EQ(fast.e.TEMPS_S, 0.0f);
+  EXPECT_EQ(fast.paced, std::chrono::milliseconds(40));
+}
+
 // 0.9 s plus 0.2 s would pass the limit of 1 s, so the time is set to the limit and the count
 // stays at 3: that step emits nothing.
 TEST(Advance, TheTimeLimitEndsTheStepAtTheLimit) {
@@ -87,6 +129,36 @@
   EXPECT_EQ(e.TEMPS_S, 1.0f);
 }
 
+// With one mean wait per step, 10 s at A Bq take 10 A steps, and the last one meets the limit
+// without emitting. A float holds all these sums exactly.
+TEST(Advance, ATimedRunLosesOnlyTheStepAtItsLimit) {
+  struct Case {
+    std::int16_t code;
+    std::int32_t count;
+  } cases[] = {{5, 4}, {1, 9}, {2, 19}, {4, 39}, {8, 79}, {16, 159}, {32, 319}};
+  for (const Case& c : cases) {
+    const RunResult r = runOf(emission::kStepsOfDuration, 250, c.code, 10);
+    EXPECT_TRUE(r.atLimit) << c.code;
+    EXPECT_EQ(r.e.COMPTAGE_L, c.count) << c.code;
+    EXPECT_EQ(r.e.TEMPS_S, 10.0f) << c.code;
+  }
+}
+
+// 1000000 mean waits take 31250 s at 32 Bq, within the limit of 32000 s; at 1 Bq the limit comes
+// first.
+TEST(Advance, TheLongestRunByNumberEndsAtItsCountOrAtTheLimit) {
+  const std::int32_t most = emission::kDecaysOfRow.back();
+  const RunResult full = runOf(most, 250, 32, emission::kLimitByNumber);
+  EXPECT_FALSE(full.atLimit);
+  EXPECT_EQ(full.e.COMPTAGE_L, most);
+  EXPECT_EQ(full.e.TEMPS_S, 31250.0f);
+
+  const RunResult cut = runOf(most, 250, 1, emission::kLimitByNumber);
+  EXPECT_TRUE(cut.atLimit);
+  EXPECT_EQ(cut.e.COMPTAGE_L, 31999);
+  EXPECT_EQ(cut.e.TEMPS_S, 32000.0f);
+}
+
 // Screen y grows downwards, so the end lies at the centre plus R cos theta in x and minus R sin
 // theta in y.
 TEST(Emit, TheAngleRunsAnticlockwiseFromIncreasingX) {
@@ -112,6 +184,17 @@
   // One count for each of the four emissions above.
   EXPECT_EQ(e.COMPTAGE_L, 4);
   EXPECT_EQ(e.R(), 11520.0);
+}
+
+// The fifth step meets the limit, so the last track is the fourth, which points down the screen; a
+// fifth would point to the right.
+TEST(Emit, TheStepAtTheLimitDrawsNoTrack) {
+  const RunResult r = runOf(5, 250, 1, 5);
+  EXPECT_TRUE(r.atLimit);
+  EXPECT_EQ(r.e.COMPTAGE_L, 4);
+  EXPECT_EQ(r.paced, std::chrono::seconds(4));
+  EXPECT_NEAR(r.e.X1_S, 7680, 1e-3);
+  EXPECT_NEAR(r.e.Y1_S, 5900 + 11520, 1e-3);
 }
 
 // Digits are cut, never rounded: 99.99 shows 99.9 and 0.625 shows .62. Hundredths are kept below
@@ -177,4 +260,29 @@
   }
 }
 
+// The count is divided by the displayed time, so 10 alphas in 0.3125 s, shown as .31 s, measure
+// 32.26 Bq and not 32.
+TEST(Captions, TheLabelsOfAnEndedRunAgree) {
+  struct Case {
+    std::int32_t steps;
+    double x;
+    std::int16_t code, limit;
+    const char *nombre, *temps, *activite;
+  } cases[] = {
+      {100, 250, 1, 5, " Nombre d'ALPHA émis = 4 ", " Temps simulé écoulé = 5 s ",
+       " Activité mesurée = .8 Bq "},
+      {10, 250, 32, 5, " Nombre d'ALPHA émis = 10 ", " Temps simulé écoulé = .31 s ",
+       " Activité mesurée = 32.26 Bq "},
+      {64, 62.5, 32, 5, " Nombre d'ALPHA émis = 64 ", " Temps simulé écoulé = .5 s ",
+       " Activité mesurée  >= 100 Bq "},
+  };
+  for (const Case& c : cases) {
+    const Engine e = runOf(c.steps, c.x, c.code, c.limit).e;
+    const float shown = emission::displayedTime(e.TEMPS_S);
+    EXPECT_EQ(emission::nombreCaption(e.COMPTAGE_L), QString::fromUtf8(c.nombre));
+    EXPECT_EQ(emission::tempsCaption(shown), QString::fromUtf8(c.temps));
+    EXPECT_EQ(emission::activityCaption(e.COMPTAGE_L / double(shown)), QString::fromUtf8(c.activite));
+  }
+}
+
 }  // namespace
